The window test for the second player proves that she sets off under the right arrow key and that the Z key brings out a tackle, but it never looks at how either one finishes. A tackle that stayed out for good, or a player who kept sliding with no key down, would pass unnoticed. The run should also confirm that no tackle is out before Z is pressed, that the tackle ends after the key is up, and that she then comes to rest. The gallery should gain a picture of her tackling, beside the run picture.

The test drives the game with two real keys, and both of its checks on them are about beginnings. The run counts once she is more than 250 units from `standing.pos`, and the tackle counts once `tackleOut` first answers true. What happens after those moments is not examined, although the opening comment says she runs while the arrow key is held, which is as much a claim about letting go as about pressing.

The cause sits in the `tackle` step. It presses `XK_z`, waits for the tackle, sets `tackled` and goes straight on to wait for the line "ms030: effect off". The Z key stays down all that time and comes up in `endRun`, when the run is being closed. So once the tackle is out, there is no stretch of the test in which both keys are up and somebody is looking at her.

Two kinds of fault pass today. If the attack never expired, `tackled` would still be true and the test would be green. If her movement went on after the arrow key came up, the distance check would be just as satisfied, since it only asks for more than 250 units between the two shots.

There is a smaller hole at the other end. `tackled` says that a tackle was found after the press, not that the press caused it. If one were already out when the step begins, the wait would succeed at once. Reading `tackleOut()` just before `keyboard.press(XK_z)` and expecting false ties the tackle to the key, and it costs one call.

I keep the order of the actions as it is: run, shot, then Z. It would be tempting to let her stop first and tackle from a standstill, because the stop belongs to the arrow key. But her decisions are made by her character script, and whether that script answers Z the same way from a standstill would have to be checked. Pressing Z where it is pressed now relies only on behaviour the test already depends on, so the wait for rest comes after the tackle, with both keys up.

Once the tackle is seen, the new step releases Z, takes a held shot into `tackling`, waits until `tackleOut()` is false, then waits for her to be at rest, and only then waits for the effect line. That last wait uses the captured log, so it does not matter if the line is written while the earlier steps are still going on; `contains` finds it afterwards all the same.

Rest needs a definition, because a single comparison of two positions is too weak: two looks that fall within one game frame would always agree. `RestWatch` therefore keeps a place and the frame at which she reached it. Each look that finds her more than 1 unit away on the ground plane moves the place and restarts the count, and she is at rest when 20 frames have passed since. Frames come from `app.frameCount()`, so the measure follows the game and not the rate at which the wait polls.

With numbers: suppose she glides and is seen at x = 300 on frame 1000, then at x = 304 on frame 1001. The distance of 4 is over the limit, so the place becomes 304 and the count restarts at 1001. If she then settles at x = 304.4, the 0.4 stays within reach, and on frame 1021 the difference is 20 and `atRest()` answers true. A steady drift of 0.2 units a frame has covered about 1.2 units after six frames, so it keeps restarting the count and is not taken for rest. The present test would go green for all of these, because it never asks.

I measure on x and z alone. What the keys control here is her movement over the ground, and small height corrections from standing on the floor, if there are any, should not hold up the wait. The watch needs `std::hypot`, hence `<cmath>`, and its failure text needs `<string>`.

A watch that called everything rest would make the new check worthless, so the same class also looks at her during the run. When the 250 units are reached, `ranWhileHeld` records that `runWatch` does not consider her at rest. Crossing that distance takes a fresh move, and any move of more than 1 unit restarts the count, so a running player gives the expected answer even when the polls are far apart. The distance condition itself keeps its meaning, including the false answer when there is no player.

The two watches are separate objects on purpose. The held shots probably let the frame counter advance while she is frozen, and a watch carried over from the run could count those frames as standing still. `restWatch` gets its first look only after the tackle has ended, so the time it counts is time in which the game is running again.

I do not put a limit on how far she glides after the key comes up. That distance depends on her damping, and perhaps on the fighters nearby, and any number I chose would be a guess. The wait is tolerant in the same way: if something pushes her, the count restarts and she gets another chance to settle. The failure message gives the place and frames the watch last held, which should be enough to tell a slow slide from a wait that never got a look at her.

The tackle picture goes through `shootHeld` like the run picture and lands beside it as "dovaaction_second_player_tackle.png". I only require that the grab is not null. The tunic count is suited to her upright poses; in a tackle she may lean away from the point where her chest is expected, or an effect may cover her, so a pixel threshold there would be unreliable.

What the test should pin down after this is compact: no tackle before Z, a tackle after it, the end of that tackle, movement under the held arrow key and rest with both keys up. Each wait hands over to `endRun` if it gives up, as the existing ones do, and the flags then stay false so the matching expectation fails by name. The releases in `endRun` remain as the safety net for a run that stops halfway; releasing a key that is already up should be harmless, and the arrow key already gets that second release today.

@@ -2,7 +2,8 @@
 // mission 30, the second player stands on the demo stage in place of the main
 // player, shows on the screen where the camera sees her, runs while the right
 // arrow key is held on the X server and tackles on the Z key, while the
-// mission sets her body effect twice and takes it off.
+// mission sets her body effect twice and takes it off. With both keys up
+// again the tackle ends and she comes to rest.
 #include "MainFrame.h"
 #include "QeBase.h"
 #include "SysCharacter.h"
@@ -31,8 +32,10 @@
 #include <QScreen>
 
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include "missionWindowFixture.h"
 // Last: the X headers define names the others use.
 #include "fakeKeyboard.h"
@@ -73,6 +76,43 @@
     }
     return count;
 }
+
+// Tells a player who stands from one who moves over the ground: she is at
+// rest once she has kept to one place for a number of the game's frames. Her
+// height is not watched.
+class RestWatch {
+public:
+    // Farther than this from the place, she has left it.
+    static constexpr float kReach = 1.0f;
+    static constexpr qe::u64 kRestFrames = 20;
+
+    // Where she is at the given frame of the game.
+    void look(const qe::math::Vector3& pos, qe::u64 frame)
+    {
+        if (!seen_ || std::hypot(pos.x - place_.x, pos.z - place_.z) > kReach) {
+            place_ = pos;
+            since_ = frame;
+            seen_ = true;
+        }
+        last_ = frame;
+    }
+
+    bool atRest() const { return seen_ && last_ - since_ >= kRestFrames; }
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        if (!seen_) return "never looked at";
+        return "at (" + std::to_string(place_.x) + ", " + std::to_string(place_.z) + ") since frame " +
+               std::to_string(since_) + ", last looked at in frame " + std::to_string(last_);
+    }
+
+private:
+    qe::math::Vector3 place_;
+    qe::u64 since_ = 0;
+    qe::u64 last_ = 0;
+    bool seen_ = false;
+};
 
 class SecondPlayerWindow : public MissionWindowFixture {
 protected:
@@ -122,7 +162,16 @@
 
     PlayerShot standing;
     PlayerShot running;
+    PlayerShot tackling;
+    // One watch for the run and one for the stop: the frames of the held
+    // shots between them must not count as rest.
+    RestWatch runWatch;
+    RestWatch restWatch;
+    bool ranWhileHeld = false;
+    bool tackledUnasked = false;
     bool tackled = false;
+    bool tackleEnded = false;
+    bool cameToRest = false;
     const auto endRun = [&] {
         keyboard.release(XK_Right);
         keyboard.release(XK_z);
@@ -155,15 +204,45 @@
             },
             endRun);
     };
+    const auto waitForEffectOff = [&] {
+        qetest::whenReady(
+            "the body effect switched off", [&] { return capture_.contains("ms030: effect off"); }, endRun, endRun);
+    };
+    // Both keys are up by now: she has to stop by herself.
+    const auto comeToRest = [&] {
+        qetest::whenReady(
+            "the second player at rest",
+            [&] {
+                TaskPlayerDova* player = secondPlayer();
+                if (!player) return false;
+                restWatch.look(*player->getPos(), app.frameCount());
+                return restWatch.atRest();
+            },
+            [&] {
+                cameToRest = true;
+                waitForEffectOff();
+            },
+            endRun);
+    };
+    // One press of the key: it is up again as soon as the tackle is out, and
+    // the tackle has to end.
     const auto tackle = [&] {
+        tackledUnasked = tackleOut();
         keyboard.press(XK_z);
         qetest::whenReady(
             "the tackle", tackleOut,
             [&] {
                 tackled = true;
-                qetest::whenReady(
-                    "the body effect switched off", [&] { return capture_.contains("ms030: effect off"); }, endRun,
-                    endRun);
+                keyboard.release(XK_z);
+                shootHeld("dovaaction_second_player_tackle.png", tackling, [&] {
+                    qetest::whenReady(
+                        "the end of the tackle", [&] { return !tackleOut(); },
+                        [&] {
+                            tackleEnded = true;
+                            comeToRest();
+                        },
+                        endRun);
+                });
             },
             endRun);
     };
@@ -173,9 +252,12 @@
             "a run of 250 units",
             [&] {
                 TaskPlayerDova* player = secondPlayer();
-                return player && (*player->getPos() - standing.pos).length() > 250.0f;
-            },
-            [&] {
+                if (!player) return false;
+                runWatch.look(*player->getPos(), app.frameCount());
+                return (*player->getPos() - standing.pos).length() > 250.0f;
+            },
+            [&] {
+                ranWhileHeld = !runWatch.atRest();
                 keyboard.release(XK_Right);
                 shootHeld("dovaaction_second_player_run.png", running, tackle);
             },
@@ -204,7 +286,14 @@
     EXPECT_GT(tunicPixels(standing.image, standing.chest), 40);
     EXPECT_GT(tunicPixels(running.image, running.chest), 40);
     EXPECT_GT((running.pos - standing.pos).length(), 250.0f);
+    EXPECT_TRUE(ranWhileHeld) << runWatch.text();
+    // The tackle came with the key, not before it, and did not stay out.
+    EXPECT_FALSE(tackledUnasked);
     EXPECT_TRUE(tackled);
+    EXPECT_FALSE(tackling.image.isNull());
+    EXPECT_TRUE(tackleEnded);
+    // With no key held she stands still again.
+    EXPECT_TRUE(cameToRest) << restWatch.text();
     // The mission put an effect on her body, replaced it on her head and took it off.
     EXPECT_TRUE(capture_.contains("ms030: aura true\n"));
     EXPECT_TRUE(capture_.contains("ms030: embers true\n"));
